Captions repeat in the 网络电视 menu: 地址一 stands in five groups, and 美国电视台 is both a group and a station inside that group. Yet several MenuZ1 checks name the failing group or entry by its caption alone, so a failure does not say which one broke. The failure messages of the listed-groups, address-forms, shared-address and empty-play-address tests should give the full caption path from the top-level menu. The tests should also pin where each visible caption of the menu stands and how many captions repeat, so that a newly repeated or moved caption is noticed.

The weakness is in how these tests identify an entry. In the test that compares the menu with the listed groups, the trace is `std::string(g.path.back())`, which is the last caption of the path. The address-forms test and the empty-play-address test stream `e->caption`. All of them treat a caption as if it identified one entry, and in this menu it does not.

The existing comments already admit this. The comment above the `listed` set says that pointers are used because another entry can have the same caption, and the shared-address loop prints `e->name` for the same reason. So the comparisons are safe, but the messages are uneven. Some print a caption that may fit two entries, and one prints a designer name that a reader must first look up before knowing where it sits in the menu.

Take the group whose path is 网络电视, 国外电视台, 美国电视台. If one of its children goes wrong today, the trace reads 美国电视台. That group also contains a station with the caption 美国电视台, so the text fits either of them. With the full path, the trace reads "网络电视 › 国外电视台 › 美国电视台", while the station's own place is the same text with " › 美国电视台" once more at the end. The two can no longer be confused.

I want two small helpers for this. `joined` turns a caption path that a test already holds into one string, and `placeOf` finds that string for an entry the test only holds by reference. They are separate because the listed groups carry their path with them, while the leaves from `visibleLeaves` carry only their own fields. `placeOf` calls `joined`, so both produce the same form. I use " › " as the separator because `expectGroups` already reads paths written that way, and a second notation would only be a nuisance.

An `Entry` has no link to its parent, so the path has to come from a walk from the top. `Catalogue::forEach` visits depth first and passes the depth, with 1 for a top-level menu. That is enough: at each visit I shrink a vector of captions to `depth - 1` elements and append the current caption, and the vector then holds exactly the path to that entry. Because a parent is always visited before its children, the `resize` never has to invent an element.

Walking the built-in catalogue, and not only `tv()`, matters for the shared-address test. Its first-use comment aside, that test pairs entries from more than one top-level menu, and a walk limited to 网络电视 would give an empty place for the others. I match on `name` because the catalogue header documents it as unique. Matching on the caption would bring back the very ambiguity I want to remove, and matching on the address of the object would rely on `at` returning references into that same catalogue, which is probably so but is not needed here.

Changing the `Entry` structure or the shared test helpers would be the heavier alternative. A parent pointer in `Entry` would alter the program only to serve a test message, and a new declaration in the helper header would involve other files. Two functions in the anonymous namespace keep the whole matter local.

In the shared-address loop I keep `e->name` and put the place after it. The header of the helpers says that a path part may need "caption#n" to choose between siblings with the same caption, so in some other menu a path may not be unique, whereas the name always is. The comment there says that the message shows the name rather than the caption, and it has to be rewritten, since the message will show both the name and the place.

The cost is small. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so `placeOf` in those messages does no work in a passing run. A `SCOPED_TRACE` argument is evaluated every time, but for the listed groups that is just a join of a few captions. The shared-address test does one catalogue walk per row for its trace, and the catalogue is small enough for that to be negligible.

Better messages alone would not say which captions repeat, and nothing near these lines states it as a whole. The comment on the equal-captions test describes the phenomenon with an example. I therefore want a test that collects the places of each visible caption twice, once from the tables in `groupsInOrder` and once from the menu itself, and compares them caption by caption. Comparing per caption keeps the output short when something differs. Comparing the two maps in a single assertion would print dozens of paths for one moved entry.

The hidden group needs care. Its row in the table is tagged 'H' and its own children are not in the tables, so both sides have to leave it out. The table loop skips the 'H' tag, and the menu walk returns as soon as it reaches an entry that is not visible, which also leaves out everything below it. The root caption is in no table as a child, so I put its place in by hand.

A comparison with the tables does not catch a repeat that someone introduces in both the menu and the tables, so I also pin how often captions repeat. Among the visible entries, 298 captions stand once, 8 stand twice, 1 stands three times and 2 stand five times. That makes 298 + 16 + 3 + 10 = 327 entries, which agrees with 297 leaves, 29 groups and the root. The captions of the alternative sources explain the upper end: 地址一 and 地址二 have five places each, 地址三 has three and 地址四 has two.

The same test should count the distinct names for each caption and require as many names as places. For 地址一 that means five places and five names. If two entries shared a name, `placeOf` would return the last match for both of them, so the set of places would shrink and the comparison would fail as well. For 美国电视台 I write out the two expected paths literally. This fixes the exact text form of a place independently of `joined`, which otherwise feeds both sides of the comparison.

Finally, the listed-groups test should require `placeOf(e)` to equal the joined path of each group. This ties the catalogue walk to the lookup by captions for the root and the groups at each level, so a mistake in the depth handling shows up there and not as a misleading message later. No existing check is loosened: every condition keeps its operands, and only the text shown on failure differs.

@@ -360,6 +360,35 @@
     for (const qc::Entry& c : e.children) allLeaves(c, out);
 }
 
+// Joins a caption path into one text, for example "网络电视 › 国外电视台 › 美国电视台". The separator is the
+// one that expectGroups reads in its rows.
+std::string joined(const std::vector<std::string_view>& path) {
+    std::string text;
+    for (std::string_view caption : path) {
+        if (!text.empty()) text += " › ";
+        text += caption;
+    }
+    return text;
+}
+
+// The caption path of an entry from its top-level menu down, as joined writes it. Captions repeat
+// in the menu, so a failure message needs the place to tell which entry is meant. The whole
+// catalogue is searched, because some tests also compare entries of another top-level menu.
+std::string placeOf(const qc::Entry& e) {
+    // The captions from the top-level menu down to the entry being visited.
+    std::vector<std::string_view> open;
+    std::string place;
+    qc::Catalogue::builtIn().forEach([&](const qc::Entry& other, int depth) {
+        // A parent is visited before its children, so cutting the path to depth - 1 captions
+        // leaves exactly the ancestors of this entry.
+        open.resize(depth - 1);
+        open.push_back(other.caption);
+        // The name is unique in the catalogue, unlike the caption.
+        if (other.name == e.name) place = joined(open);
+    });
+    return place;
+}
+
 }  // namespace
 
 // One row for each top-level child of the menu, in menu order. In 大陆电视台 the 146 entries split by
@@ -421,7 +450,10 @@
     size_t leaves = 0;
     for (const Listed& g : groupsInOrder()) {
         const qc::Entry& e = byPath(g.path);
-        SCOPED_TRACE(std::string(g.path.back()));
+        const std::string place = joined(g.path);
+        SCOPED_TRACE(place);
+        // The walk in placeOf and the lookup by captions must agree on where the group stands.
+        EXPECT_EQ(placeOf(e), place);
         // ASSERT stops this test on a size mismatch, before the loop below indexes e.children past
         // its end.
         ASSERT_EQ(e.children.size(), g.children.size());
@@ -449,14 +481,14 @@
     const std::regex token(R"(\?(uid|userid|user)=\d+&(token|key)=[0-9a-f]{32}$)");
     for (const qc::Entry* e : visibleLeaves(tv())) {
         if (e->action == qc::Action::None) {
-            EXPECT_TRUE(e->address.empty()) << e->caption;
+            EXPECT_TRUE(e->address.empty()) << placeOf(*e);
             continue;
         }
         // The space check runs before the empty-address branch, so it covers every leaf that has
         // an action.
         EXPECT_EQ(e->address.find(' '), std::string::npos) << e->address;
         if (e->address.empty()) {
-            EXPECT_EQ(e->action, qc::Action::Play) << e->caption;
+            EXPECT_EQ(e->action, qc::Action::Play) << placeOf(*e);
             ++emptyPlays;
             continue;
         }
@@ -542,15 +574,16 @@
         {&at({"免费体验", "韩国KTV电视台"}), &at({"网络电视", "国外电视台", "韩国电视台", "韩国KTV电视台"})},
     };
     for (const auto& line : shared) {
-        SCOPED_TRACE(line.back()->caption);
+        SCOPED_TRACE(placeOf(*line.back()));
         // Without this check, a row whose entries all had empty addresses would pass the equality
         // checks.
         EXPECT_FALSE(line.front()->address.empty());
         for (const qc::Entry* e : line) {
-            // The failure message shows name rather than caption, because some rows pair entries
-            // with the same caption, such as both 东森电影台.
-            EXPECT_EQ(e->address, line.front()->address) << e->name;
-            EXPECT_EQ(e->action, line.front()->action) << e->name;
+            // The failure message shows the name and the place rather than the caption alone,
+            // because some rows pair entries with the same caption. The name stays in the message
+            // because it is unique even where siblings share a caption.
+            EXPECT_EQ(e->address, line.front()->address) << e->name << " at " << placeOf(*e);
+            EXPECT_EQ(e->action, line.front()->action) << e->name << " at " << placeOf(*e);
         }
     }
     // This pins the action shared by the 东方电视剧频道 row to Browse, not Play.
@@ -585,13 +618,13 @@
     // has the same caption.
     std::set<const qc::Entry*> listed(empty.begin(), empty.end());
     for (const qc::Entry* e : empty) {
-        EXPECT_EQ(e->action, qc::Action::Play) << e->caption;
-        EXPECT_TRUE(e->address.empty()) << e->caption;
+        EXPECT_EQ(e->action, qc::Action::Play) << placeOf(*e);
+        EXPECT_TRUE(e->address.empty()) << placeOf(*e);
     }
     // No other visible play entry of the menu goes without an address.
     for (const qc::Entry* e : visibleLeaves(tv()))
         if (e->action == qc::Action::Play && !listed.count(e)) {
-            EXPECT_FALSE(e->address.empty()) << e->caption;
+            EXPECT_FALSE(e->address.empty()) << placeOf(*e);
         }
 }
 
@@ -734,6 +767,56 @@
     EXPECT_EQ(deepest, 5);
 }
 
+// Collects the places of every visible caption, groups and the root included, once from the
+// groupsInOrder tables and once from the menu, and compares them caption by caption. The counts at
+// the end pin how many captions repeat, so a new repeat fails even if the tables follow it.
+TEST(MenuZ1, RepeatedCaptionsStandInTheirListedPlaces) {
+    std::map<std::string, std::set<std::string>> inTables, inMenu, names;
+    // The root is no group's child, so no table row gives its place.
+    inTables["网络电视"].insert("网络电视");
+    for (const Listed& g : groupsInOrder())
+        for (const auto& [caption, kind] : g.children) {
+            // The hidden group is left out here and in the walk below.
+            if (kind == 'H') continue;
+            std::vector<std::string_view> path = g.path;
+            path.push_back(caption);
+            inTables[std::string(caption)].insert(joined(path));
+        }
+    std::function<void(const qc::Entry&)> collect = [&](const qc::Entry& e) {
+        // Returning here also leaves out everything below a hidden group.
+        if (!e.visible) return;
+        inMenu[e.caption].insert(placeOf(e));
+        names[e.caption].insert(e.name);
+        for (const qc::Entry& c : e.children) collect(c);
+    };
+    collect(tv());
+    // The sizes are compared before the loop, because operator[] there adds a missing caption.
+    EXPECT_EQ(inMenu.size(), inTables.size());
+    std::map<size_t, int> captionsByPlaces;
+    for (const auto& [caption, places] : inTables) {
+        SCOPED_TRACE(caption);
+        const std::set<std::string>& found = inMenu[caption];
+        EXPECT_EQ(found, places);
+        // Entries that share a caption still have a name each.
+        EXPECT_EQ(names[caption].size(), places.size());
+        ++captionsByPlaces[found.size()];
+    }
+    // Number of places -> number of captions: 298 + 2 * 8 + 3 * 1 + 5 * 2 = 327 visible entries,
+    // which are the 297 leaves, the 29 groups and the root.
+    const std::map<size_t, int> expected = {{1, 298}, {2, 8}, {3, 1}, {5, 2}};
+    EXPECT_EQ(captionsByPlaces, expected);
+    // The captions of the alternative sources repeat most.
+    EXPECT_EQ(inMenu["地址一"].size(), 5u);
+    EXPECT_EQ(inMenu["地址二"].size(), 5u);
+    EXPECT_EQ(inMenu["地址三"].size(), 3u);
+    EXPECT_EQ(inMenu["地址四"].size(), 2u);
+    // A group and a station inside it share this caption; the literal paths also pin the text form
+    // of a place.
+    const std::set<std::string> american = {"网络电视 › 国外电视台 › 美国电视台",
+                                            "网络电视 › 国外电视台 › 美国电视台 › 美国电视台"};
+    EXPECT_EQ(inMenu["美国电视台"], american);
+}
+
 // Entries with the same caption in different groups are separate entries, with their own name and
 // usually their own address. For example, 北京体育台 under 北京市 has no address, while the one under
 // 体育电视台 plays one.
